The cell benchmarks, through the spreadsheet class and directly with libxlsxwriter, only ever write numbers. A text and a formula take other ways through the class and the sheet behind it, so a slowdown in either stays hidden in these figures. Please measure cells of text and cells of formulas as well, at the same two cell counts, each through the class and beside a libxlsxwriter run that writes the same contents with the same number format. The existing number benchmarks must keep their names and the cells they write, so that earlier figures remain comparable.

Both cell benchmarks have one fixed content. BM_CellsThroughClass passes text::numberText(cellValue(r, c)) to ASSIGNWITHFORMAT, and BM_CellsDirect passes cellValue to worksheet_write_number. Whatever count is asked for, every cell is therefore a number, and the reported cells per second are really numbers per second.

That matters because the class accepts any content as text and the sheet behind it has to work out what the text is. The sheet model keeps texts in a pool of their own. It keeps formulas as parsed shapes with a record of which cells they read, and computes them before a file is written. A number touches none of that, so a regression in text storage or formula entry would leave both current figures where they are.

The end-to-end report benchmark probably does exercise texts, but it mixes them with table loading and styling, so a change there cannot be pinned on one kind of cell. The cell benchmarks exist to isolate the cost per cell, which makes them the right place for the two missing kinds.

I could copy each function twice and change the line that writes the cell. That would leave six nearly identical loops, and the comparison is only fair while the set-up in all of them stays the same. I prefer one loop per path, runCellsThroughClass and runCellsDirect, which receives the content of a cell as a callable. Each benchmark is then a short function that says what its cells hold.

Another possibility is a template parameter or a second benchmark argument for the kind. Either would alter the names under which the number benchmarks are reported, and an existing filter or a saved result would no longer match. Keeping BM_CellsThroughClass and BM_CellsDirect as plain functions and giving the new kinds names of their own avoids that. The registrations use the same two arguments, 1000 and 10000, and the same unit.

For texts I want something that cannot be taken for a number, a date or a formula, and that is plain ASCII, so both libraries receive identical bytes. cellText builds it from the coordinates: row 3, column 4 gives "Ingredient 3/4". Each cell gets a different text, so neither path profits from storing a repeated one once. This is the demanding case, and a sheet with many repeated names may well be cheaper. Both paths build the text inside the timed loop, so that cost is on both sides.

Formulas need more thought, because they should read another cell, or the tracking of reads is not measured. The existing values offer a simple relation: cellValue grows by exactly 1 from one column to the next. So column 1 can hold its number, and every other cell can add 1 to the cell on its left. With ten columns to a row, the longest chain is nine formulas, and no row depends on another. The chains therefore do not grow with the cell count, and the two counts remain comparable.

The class writes its contents as R1C1 formula text, so the formula there is "=RC[-1]+1" for every cell that has one. libxlsxwriter takes A1 notation, so leftPlusOneA1 derives the reference from the coordinates. Column 1 must stay a number on both paths, since it has no cell on its left. The column letter is a single character, which is enough for ten columns, and a static_assert stops the build if kColumns is ever raised past 26.

Take cell index 23, which is row 3, column 4. Today the class path hands over the text for 7.75, and the direct path writes the number 7.75 at zero-based row 2, column 3. Afterwards the two number benchmarks still do exactly that. The text benchmarks write "Ingredient 3/4" in that place. The formula benchmarks write "=RC[-1]+1" through the class and "=C3+1" directly. Since C3 is worth 6.75, the formula's result is 7.75 again.

Index 20 shows the edge. It is row 3, column 1, and its value is 4.75. In the formula benchmarks both paths write it as a number, so the chain of that row starts from a constant. Of 1000 cells, 100 are numbers and 900 are formulas. The items rate still counts all 1000, which is correct because it is a rate of cells written, but a reader should know that the formula figure includes one number in ten.

The two formula paths do not do identical work, and that is worth a comment in the code. libxlsxwriter does not compute formulas, so I hand it the result through worksheet_write_formula_num, using cellValue. Otherwise its file would carry a default result that differs from ours. The class path has to compute the same value itself. That difference is part of what the comparison is meant to reveal.

The direct loop currently works with zero-based coordinates and adds 1 when it calls cellValue. With three kinds of content, that adjustment would be repeated for the value, the text and the formula. I turn it round: the loop counts from 1, as the class path does, and each writer subtracts 1 at the libxlsxwriter call. Number cells land in the same places as before, because the added and the subtracted 1 cancel out.

Some comments need care too. The one on kMoney speaks of both cell benchmarks, which is no longer right with six of them. The one at the class call explains only the cost of turning a double into text. I keep kMoney on all kinds, even though a text does not show it, because then only the content differs between two runs and the styling work stays constant.

As for checks, the benchmarks already report an error when the workbook is not written, and the new ones inherit that through the shared loops. Running all six at 1000 cells should finish without such an error. It is also worth opening one formula workbook from each path and confirming that D3 holds a formula worth 7.75 in both. That one cell verifies the R1C1 text, the A1 text and the result that was handed over.

@@ -1,6 +1,6 @@
 // The solution workbook end to end (tables read, automation texts built, parsed and applied,
-// file written) beside the same rows written with libxlsxwriter directly; and N cells written
-// through the spreadsheet class beside libxlsxwriter.
+// file written) beside the same rows written with libxlsxwriter directly; and N cells of numbers,
+// of texts or of formulas written through the spreadsheet class beside libxlsxwriter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -29,7 +29,8 @@
 // Cells are laid out ten to a row. Cell i goes to row i / 10 and column i % 10, so i = 23 lands on
 // row 3, column 4 in 1-based terms (row 2, column 3 zero-based).
 constexpr int kColumns = 10;
-// Both cell benchmarks give every cell this one number format, so they write the same styling.
+// Every cell benchmark gives all its cells this one number format, whatever they hold, so the
+// styling is the same in all of them.
 constexpr const char* kMoney = "$###,##0.0000";
 
 using bench::registerBenchServer;
@@ -42,7 +43,28 @@
   return r * 1.25 + c;
 }
 
-void BM_CellsThroughClass(benchmark::State& state) {
+// Gives a text that no other cell holds, so neither path gains from repeated texts; for example,
+// r = 3, c = 4 gives "Ingredient 3/4".
+std::string cellText(int r, int c) {
+  return "Ingredient " + std::to_string(r) + "/" + std::to_string(c);
+}
+
+// The formula benchmarks keep the number in column 1, and every other cell adds 1 to the cell on
+// its left, which gives cellValue again. Each row is a chain of its own, so the chains do not grow
+// with the number of cells. The class takes the formula in R1C1 notation, the same text everywhere.
+constexpr const char* kLeftPlusOne = "=RC[-1]+1";
+
+// The same formula in A1 notation, as libxlsxwriter takes it, for a cell from column 2 on; for
+// example, r = 3, c = 4 gives "=C3+1".
+std::string leftPlusOneA1(int r, int c) {
+  static_assert(kColumns <= 26, "the column is written as a single letter");
+  return "=" + std::string(1, char('A' + c - 2)) + std::to_string(r) + "+1";
+}
+
+// The loop of the cell benchmarks through the class: `contents(r, c)` gives the text handed over
+// for the cell at those 1-based coordinates.
+template <class Contents>
+void runCellsThroughClass(benchmark::State& state, Contents contents) {
   const int cells = int(state.range(0));
   const std::string path = tempName("cells-class.xlsx");
   // The server is registered once, outside the timed loop; `window` is shared by every iteration's
@@ -56,9 +78,9 @@
     excel.CREATEFILE();
     for (int i = 0; i < cells; ++i) {
       const int r = i / kColumns + 1, c = i % kColumns + 1;
-      // The class takes the value as text, so this path also pays for turning each double into
-      // text.
-      excel.ASSIGNWITHFORMAT(r, c, text::numberText(cellValue(r, c)), kMoney);
+      // The class takes every content as text, so this path also pays for making that text, such
+      // as turning a double into one.
+      excel.ASSIGNWITHFORMAT(r, c, contents(r, c), kMoney);
     }
     // On a failed write the benchmark is marked skipped, but the rest of this iteration still
     // releases the controls and shuts the servers down.
@@ -74,7 +96,24 @@
   state.SetItemsProcessed(state.iterations() * cells);
 }
 
-void BM_CellsDirect(benchmark::State& state) {
+void BM_CellsThroughClass(benchmark::State& state) {
+  runCellsThroughClass(state, [](int r, int c) { return text::numberText(cellValue(r, c)); });
+}
+
+void BM_TextCellsThroughClass(benchmark::State& state) {
+  runCellsThroughClass(state, cellText);
+}
+
+void BM_FormulaCellsThroughClass(benchmark::State& state) {
+  runCellsThroughClass(state, [](int r, int c) {
+    return c == 1 ? text::numberText(cellValue(r, c)) : std::string(kLeftPlusOne);
+  });
+}
+
+// The loop of the cell benchmarks with libxlsxwriter: `write(ws, r, c, format)` writes the cell at
+// those 1-based coordinates.
+template <class Write>
+void runCellsDirect(benchmark::State& state, Write write) {
   const int cells = int(state.range(0));
   const std::string path = tempName("cells-direct.xlsx");
   for (auto _ : state) {
@@ -83,16 +122,45 @@
     lxw_format* money = workbook_add_format(wb);
     format_set_num_format(money, kMoney);
     for (int i = 0; i < cells; ++i) {
-      // These are zero-based coordinates for libxlsxwriter; the +1 passed to cellValue keeps the
-      // values equal to those of the class path.
-      const int r = i / kColumns, c = i % kColumns;
-      worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cellValue(r + 1, c + 1), money);
+      // The coordinates count from 1 as in the class path, so both paths derive the same contents
+      // from them; the writers subtract 1 for libxlsxwriter.
+      const int r = i / kColumns + 1, c = i % kColumns + 1;
+      write(ws, r, c, money);
     }
     // workbook_close writes the file and frees the workbook, so no handle outlives the iteration.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook not written");
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The number cell of the direct path, also used for column 1 of the formula cells.
+void writeNumberCell(lxw_worksheet* ws, int r, int c, lxw_format* format) {
+  worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), cellValue(r, c), format);
+}
+
+void BM_CellsDirect(benchmark::State& state) {
+  runCellsDirect(state, writeNumberCell);
+}
+
+void BM_TextCellsDirect(benchmark::State& state) {
+  runCellsDirect(state, [](lxw_worksheet* ws, int r, int c, lxw_format* format) {
+    // The texts are plain ASCII, so the UTF-8 expected here is the same bytes the class gets.
+    worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), cellText(r, c).c_str(), format);
+  });
+}
+
+void BM_FormulaCellsDirect(benchmark::State& state) {
+  runCellsDirect(state, [](lxw_worksheet* ws, int r, int c, lxw_format* format) {
+    if (c == 1) {
+      writeNumberCell(ws, r, c, format);
+      return;
+    }
+    // libxlsxwriter does not compute formulas, so the result is handed over with the formula; the
+    // class path computes the same value itself, and that is part of its time.
+    worksheet_write_formula_num(ws, lxw_row_t(r - 1), lxw_col_t(c - 1),
+                                leftPlusOneA1(r, c).c_str(), format, cellValue(r, c));
+  });
 }
 
 // A data folder with the generated complex, made once per benchmark.
@@ -158,6 +226,10 @@
 
 BENCHMARK(BM_CellsThroughClass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCellsThroughClass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCellsDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaCellsThroughClass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaCellsDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // A fixed three iterations, since each one builds and writes the whole workbook.
 BENCHMARK(BM_Report1)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report1Direct)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
